The companion program is described as reading and writing Global.settings, but its commands can only change values. A test cannot ask what the companion product would see, delete a key as that product might, or wait until another process has stored a value. Please add three commands: `get KEY [KEY ...]` prints the values, `remove KEY [KEY ...]` deletes keys, and `wait KEY VALUE` returns once the file holds that value. A missing key in `get` needs its own exit code, and an unreadable file must count as a failure for these commands. Existing commands must behave as they do now.

The opening comment says that this program "reads and writes Global.settings the way that product does". The writing half is there: `set` collects pairs and passes them to `companion.write`. The reading half exists only as a step inside that write, because constructing a `juce::PropertiesFile` loads the file before the values are set. No command hands a loaded value back to the test that starts the program, so the comment promises more than a test can use.

That gap matters because this program stands in for a second product that shares the file. A test of sharing needs both directions: what the companion writes must reach the other side, and what the other side writes must be readable by the companion. Without a read command, a test has to parse the XML itself or open the file in its own process. Neither of these proves that a separate process can see the value under the shared lock.

Removal is missing for a similar reason. `properties.setValue` can replace a value, but it cannot make a key disappear, and setting an empty string leaves the key present. A reader that falls back to a default when a key is absent behaves differently in those two cases. The companion therefore needs a real removal, made in the same kind of locked read-modify-write that `set` uses.

The third need is timing. A test that lets the other process save and then runs `get` at once may read too early, and a fixed sleep is either slow or unreliable. A `wait` command that polls until the key holds the expected value solves this. It can report failure with exit code 3, which already means that something awaited, namely a marker, never came.

All three commands need what `write` already does: enter the lock, construct the properties inside an inner scope, act on them, let them be destroyed, and only then call `lock.exit`. The inner scope is important, since the `PropertiesFile` destructor may still save and should do so while the lock is held. Copying that sequence into two more members would make it easy to get the order wrong in one of them. I move it into a member template, `underLock`, which takes the action as a callable and returns the action's result.

With that in place, `write` keeps only its own work: it sets each pair and returns `properties.save()`. The order of events does not change. The lock is still tried for `lockWaitMs`, a failed attempt still returns false, and the save still happens before the properties go out of scope. The commands that call `write` therefore get the same results. I leave its handling of a malformed file alone too, because existing tests may rely on `set` replacing such a file.

Nested locking needs a thought, since `options.processLock` points at the same `lock` that `underLock` holds. JUCE's `PropertiesFile` enters that lock itself when it loads and saves. `InterProcessLock` counts repeated entries within one process, so the inner entry succeeds and the outer hold survives it. This is already how `write` works, and reading and removing simply follow the same path.

`read` has to tell two situations apart: the file could not be loaded, or it loaded and lacks a key. If it returned a plain string, both would look like an empty value. I let it fill a `StringPairArray` with the keys that `containsKey` confirms, and return `properties.isValidFile()`. JUCE treats a file that does not exist as valid, so a fresh folder gives a successful read with no keys, which is the right answer before anyone has saved preferences.

As an example, suppose the file holds `Theme` with the value `dark` and has no `Font`. Today `get Theme` matches no command and falls through to the final `return 1`, the code for bad arguments. With the new command it prints `dark` and returns 0. `get Theme Font` returns 4 and prints nothing, because I check that every key was found before printing any value. A partial list would be hard to match to its keys, since the output carries values alone.

For `remove`, a key that is already absent is not an error, because the wanted state holds either way. I use `saveIfNeeded` here rather than `save`. `removeValue` marks the properties as changed only when it really removes something, so a run that finds none of its keys leaves the file and its modification time alone. With `dark` stored, `remove Theme` saves the file without that key, and a later `get Theme` returns 4. Running the same removal again returns 0 without writing.

Removal also needs the validity check. If the file cannot be parsed, the loaded set is empty, nothing is removed, and `saveIfNeeded` reports success because there is nothing to write. The command would then claim to have removed a key from a file that it never understood. Testing `isValidFile()` first turns this into exit code 2, the same code that `get` and `wait` give for a failed read.

`waitForValue` does a complete locked read on each pass and sleeps 5 ms between passes, so the lock is free in between and the other process can save. It compares the value only after confirming that the key exists, so that waiting for an empty value does not succeed on an absent key. I measure elapsed time with `getMillisecondCounter` instead of adding up the sleeps, because a read may itself block on the lock. The unsigned subtraction also stays correct if the counter wraps around.

The limit is twice `lockWaitMs`, and it is checked after each pass, so even a slow first read gets its answer considered. A last read that has to wait for the lock can push the total somewhat beyond that limit, which is acceptable in a test helper. If the lock cannot be entered at all, the command returns 2 at once rather than 3, since that is a locking failure and not a value that failed to arrive. The alternative of watching the modification time would be weaker, because `write-twice` exists precisely to give two writes the same file time.

The comment with the exit codes has to grow with the commands: 2 now also covers a failed read, 3 an awaited value, and 4 a missing key. Tests should pin down a `set` followed by `get` with several keys in a chosen order, a `get` with one key missing and no output, and a `remove` that leaves other keys in place. They should also cover a malformed file for `get` and `remove`, a `wait` started before the value is written, and a `wait` for an empty value while the key is absent.

@@ -2,6 +2,12 @@
 // Global.settings the way that product does, through JUCE's PropertiesFile under the same lock.
 //
 //   companion_preferences FOLDER set KEY VALUE [KEY VALUE ...]
+//   companion_preferences FOLDER get KEY [KEY ...]
+//       prints the value of each KEY on a line of its own, or nothing at all if a KEY is missing
+//   companion_preferences FOLDER remove KEY [KEY ...]
+//       removes each KEY that the file holds; a file that holds none of them is not written
+//   companion_preferences FOLDER wait KEY VALUE
+//       returns once the file holds KEY with exactly VALUE
 //   companion_preferences FOLDER write-twice KEY FIRST SECOND WRITTEN_MARKER GO_MARKER
 //       writes FIRST, creates WRITTEN_MARKER, waits for GO_MARKER, writes SECOND and gives the file
 //       the time of the first write again; prints the ms between
@@ -10,7 +16,8 @@
 //   companion_preferences FOLDER rewrite MILLISECONDS KEY
 //       rewrites KEY with a counter until the time is over; prints the number of writes
 //
-// Exit codes: 0 done, 1 bad arguments, 2 the lock or a save failed, 3 a marker never came.
+// Exit codes: 0 done, 1 bad arguments, 2 the lock, a read or a save failed, 3 a marker or an awaited
+// value never came, 4 a key to get is missing.
 #include <iostream>
 
 #include <juce_data_structures/juce_data_structures.h>
@@ -34,20 +41,31 @@
         options.processLock = &lock;
     }
 
+    // Loads the file and gives it to the action, all under the lock; the properties are gone again
+    // before the lock is released. False if the lock or the action failed.
+    template <typename Action>
+    bool underLock (Action&& action)
+    {
+        if (! lock.enter (lockWaitMs))
+            return false;
+        bool done = false;
+        {
+            juce::PropertiesFile properties (file, options);
+            done = action (properties);
+        }
+        lock.exit();
+        return done;
+    }
+
     // One whole read-modify-write under the lock, so that nothing of this process is lost.
     bool write (const juce::StringPairArray& values)
     {
-        if (! lock.enter (lockWaitMs))
-            return false;
-        bool saved = false;
-        {
-            juce::PropertiesFile properties (file, options);
+        return underLock ([&values] (juce::PropertiesFile& properties)
+        {
             for (int i = 0; i < values.size(); ++i)
                 properties.setValue (values.getAllKeys()[i], values.getAllValues()[i]);
-            saved = properties.save();
-        }
-        lock.exit();
-        return saved;
+            return properties.save();
+        });
     }
 
     bool write (const juce::String& key, const juce::String& value)
@@ -55,6 +73,28 @@
         juce::StringPairArray values (false);
         values.set (key, value);
         return write (values);
+    }
+
+    // Puts those of the keys that the file holds into found, with their values.
+    bool read (const juce::StringArray& keys, juce::StringPairArray& found)
+    {
+        return underLock ([&keys, &found] (juce::PropertiesFile& properties)
+        {
+            for (const auto& key : keys)
+                if (properties.containsKey (key))
+                    found.set (key, properties.getValue (key));
+            return properties.isValidFile();
+        });
+    }
+
+    bool remove (const juce::StringArray& keys)
+    {
+        return underLock ([&keys] (juce::PropertiesFile& properties)
+        {
+            for (const auto& key : keys)
+                properties.removeValue (key);
+            return properties.isValidFile() && properties.saveIfNeeded();
+        });
     }
 
     juce::File file;
@@ -74,6 +114,22 @@
     return false;
 }
 
+// Returns the exit code. The lock is free between two reads, so that the other process can write.
+int waitForValue (Companion& companion, const juce::String& key, const juce::String& value)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    do
+    {
+        juce::StringPairArray found (false);
+        if (! companion.read (juce::StringArray (key), found))
+            return 2;
+        if (found.getAllKeys().contains (key) && found[key] == value)
+            return 0;
+        juce::Thread::sleep (5);
+    } while (juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32> (2 * lockWaitMs));
+    return 3;
+}
+
 int run (const juce::StringArray& args)
 {
     if (args.size() < 2)
@@ -87,6 +143,26 @@
         for (int i = 2; i + 1 < args.size(); i += 2)
             values.set (args[i], args[i + 1]);
         return companion.write (values) ? 0 : 2;
+    }
+    if (command == "get" && args.size() >= 3)
+    {
+        auto keys = args;
+        keys.removeRange (0, 2);
+        juce::StringPairArray found (false);
+        if (! companion.read (keys, found))
+            return 2;
+        for (const auto& key : keys)
+            if (! found.getAllKeys().contains (key))
+                return 4;
+        for (const auto& key : keys)
+            std::cout << found[key].toRawUTF8() << std::endl;
+        return 0;
+    }
+    if (command == "remove" && args.size() >= 3)
+    {
+        auto keys = args;
+        keys.removeRange (0, 2);
+        return companion.remove (keys) ? 0 : 2;
     }
     if (command == "write-twice" && args.size() == 7)
     {
@@ -125,6 +201,8 @@
         std::cout << writes << std::endl;
         return 0;
     }
+    if (command == "wait" && args.size() == 4)
+        return waitForValue (companion, args[2], args[3]);
     return 1;
 }
 } // namespace
